The xid6 findings of the tag check say what is wrong but not where. Someone who opens the file in a hex editor to repair it has to walk the chunk by hand. Please have these messages give the file offset in hexadecimal: items that run past the chunk's end or past its size field, the first unknown sub-chunk, places not aligned to four bytes, an emulator code out of range, and an incomplete dump date. The incomplete date of a binary ID666 tag should get one too. With many misaligned places, the first four are enough, marked as incomplete. Which findings are raised must not change.

The walk over the xid6 chunk knows exactly where it stands, because q is the offset of the current item from the start of the chunk. None of the messages it raises passes that on. The overrun message names the ID, the length and the number of bytes too many. The unknown-ID message lists IDs, and the padding message gives a bare count. A reader learns that three places are misaligned, but has to repeat the whole walk to find them.

For these findings the position is the useful part. An xid6 item has no fixed place, since it depends on the lengths of all the items before it. An ID alone does not settle it either, because nothing in the loop stops the same ID from occurring twice. An offset from the start of the file is what a hex editor takes directly, so I want start + q in the text and not q alone. I take start to be the chunk's offset in the file, since c, which q indexes, is probably the rest of the file's bytes from there. That is worth confirming before I rely on it.

I considered adding an offset member to the finding itself and leaving the texts alone. Raised is declared in a header and has only an ID, columns and a message, so that would spread into every consumer of a finding. CheckFileBytes is called by the check itself, by a fuzzer and by a test, and all of them get a FileFacts whose shape can stay as it is. Putting the offset into the message keeps the work in the place that knows the number.

Two small helpers are enough. OffsetText writes 0x followed by Hex with at least two digits, so 0x9E stays short and 0x10208 takes the five digits it needs. Hex takes a 32-bit value. The offsets I pass lie within the bytes read, and kReadCap limits those to the image, a 256-byte window and 65544 bytes of chunk, so the cast loses nothing. OffsetList joins several offsets with the same separator that the unknown IDs already use.

Misalignment needs more than a counter now. I turn misaligned into a vector of offsets, and its size gives the count the message already prints. There are two ways into it, and they mean slightly different things. An item that starts off a four-byte boundary contributes its own start. A chunk that ends without padding contributes the position right after its last item, where the zero bytes should have been. The loop is over after the second case, so the same position is not entered twice.

A badly written chunk can be misaligned from its second item to its end, and with small items that could be thousands of places. Listing them all would make the message unreadable, so OffsetList stops after kListedOffsets, which is four, and adds など when there are more. The full count still stands in front. The vector itself stays modest, because every item takes at least four bytes and the walk stops at the bytes held.

For unknown IDs I keep the list of distinct IDs as it is and give one offset, that of the first unknown item. The message already says that everything from that item on is not read into the list, so this is the position that explains the missing cells. Attaching an offset to each ID would be longer and would only locate its first occurrence anyway. firstUnknown is set while unknownIds is still empty, just before the first push, so a later repeat or another unknown ID cannot overwrite it.

Take a chunk at 0x10200 whose first item is a text of ID 0x01 with a count of 5. It starts at q = 8 and ends at 8 + 4 + 5 = 17. If the next item follows immediately, with a count of 3, it starts at 17 and ends at 24, where the chunk ends too. The present code counts one misaligned place and says 1か所 with no hint where. The new message says the same and closes with 位置は0x10211です, which is 0x10200 + 17.

Now let that first text claim a count of 300 in a chunk that ends at 24, with the file ending there as well. The item would end at 312, so the present message gives ID 0x01, 長さ300 and an excess of 288 bytes. The new one has 長さ300、位置0x10208 inside the same parentheses. The sibling branch, where the size field is too small but the file does hold the item, gets the offset after its ID in the same way. The conditions that choose between the two branches are not touched.

For single values I point at the value and not at the item's header. The emulator code is inline, so its byte is at q + 2, and a bad code in an item at 0x10208 is reported at 0x1020A. The date's four bytes follow the header, so they start at q + 4. PartialDate therefore takes the offset as a parameter, and its other call, for the binary ID666 layout, passes kBinaryDate. That message gains 位置0x9E as a consequence, which is welcome, since both blocks share the sentence.

One detail could surprise a reader. Alignment is judged on q, so from the start of the chunk, while the printed offset counts from the start of the file. If a chunk starts at a file offset that is not a multiple of four, a misaligned place may be printed with an offset that looks aligned. The rule for what counts as misaligned has to stay as it is, and the offset is still the right place to look, so I leave both alone.

Only message texts change: the IDs raised, their columns and their order stay the same. Any test that compares one of these messages in full would need the new wording, which I should check for, although I keep the old fragments in their order. New tests should pin the two examples above, an unpadded chunk end, a chunk with exactly four misaligned places and one with five, so that など appears only in the latter. Two different unknown IDs should yield the offset of the first, and an incomplete date should be checked in both blocks.

@@ -55,6 +55,25 @@
 std::span<const std::uint8_t> UpToZero(std::span<const std::uint8_t> field) {
   const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
   return field.first(static_cast<std::size_t>(zero - field.begin()));
+}
+
+// How many offsets a message lists before it only says that there are more.
+constexpr std::size_t kListedOffsets = 4;
+
+// An offset in the file as the messages give it. It lies within the bytes
+// held (kReadCap at most), so 32 bits hold it.
+std::u16string OffsetText(std::size_t at) {
+  return u"0x" + Hex(static_cast<std::uint32_t>(at), 2);
+}
+
+// The first kListedOffsets of the offsets, with "など" after them when there
+// are more.
+std::u16string OffsetList(std::span<const std::size_t> offsets) {
+  std::u16string text;
+  for (const std::size_t at : offsets.first(std::min(offsets.size(), kListedOffsets)))
+    text += (text.empty() ? u"" : u"、") + OffsetText(at);
+  if (offsets.size() > kListedOffsets) text += u"など";
+  return text;
 }
 
 bool AllDigits(std::span<const std::uint8_t> text) {
@@ -120,7 +139,7 @@
       }
     } else {
       PartialDate(b_[kBinaryDate + 2] | b_[kBinaryDate + 3] << 8, b_[kBinaryDate + 1],
-                  b_[kBinaryDate], kColId6DumpDate, u"ID666");
+                  b_[kBinaryDate], kBinaryDate, kColId6DumpDate, u"ID666");
       const std::uint8_t code = b_[kBinaryEmulator];
       if (code > 8) {
         Raise(Id::EmulatorCode, {kColId6Emulator},
@@ -132,13 +151,15 @@
   // A date with some of its parts 0, which the list shows as none; one
   // with every part from 1 shows, and its row's texts tell whether a
   // calendar holds it.
-  void PartialDate(std::uint32_t year, std::uint32_t month, std::uint32_t day, int column,
-                   std::u16string_view block) {
+  // The date's bytes start at the file's offset at.
+  void PartialDate(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::size_t at,
+                   int column, std::u16string_view block) {
     const bool someZero = year == 0 || month == 0 || day == 0;
     if (!someZero || (year == 0 && month == 0 && day == 0)) return;
     Raise(Id::BadDate, {column},
           std::u16string(block) + u"の作成月日(" + Decimal(year) + u"年" + Decimal(month) + u"月" +
-              Decimal(day) + u"日)は暦にない日付です。一覧には表示されません");
+              Decimal(day) + u"日、位置" + OffsetText(at) +
+              u")は暦にない日付です。一覧には表示されません");
   }
 
   void TextNumber(std::size_t at, std::size_t width, int column) {
@@ -191,7 +212,10 @@
     const std::uint64_t stop = std::min<std::uint64_t>({end, inFile, c.size()});
 
     std::vector<std::uint8_t> unknownIds;
-    std::size_t misaligned = 0;  // items that do not start on four bytes
+    std::size_t firstUnknown = 0;  // the file's offset of the first unknown item
+    // The file's offsets where the four-byte alignment is missing: of items
+    // that do not start on it, and of the chunk's end when it is unpadded.
+    std::vector<std::size_t> misaligned;
     bool sizeTooSmall = false;
     std::size_t q = 8;
     while (q < stop) {
@@ -200,7 +224,7 @@
         ++q;
         continue;
       }
-      if (q % 4 != 0) ++misaligned;
+      if (q % 4 != 0) misaligned.push_back(start + q);
       const xid6::Item* item = xid6::Find(id);
       // The header's count: a text's length, an unknown item's data length.
       std::uint64_t length = 4;
@@ -221,13 +245,15 @@
           sizeTooSmall = true;
           Raise(Id::Xid6Size, {kColXid6Valid},
                 u"xid6チャンクのサイズ欄は" + Decimal(n) +
-                    u"バイトですが、項目(ID 0x" + Hex(id, 2) + u")はその先" +
+                    u"バイトですが、項目(ID 0x" + Hex(id, 2) + u"、位置" + OffsetText(start + q) +
+                    u")はその先" +
                     Decimal(static_cast<std::int64_t>(itemEnd - end)) +
                     u"バイトまで続きます。この項目から後は読み込まれません");
         } else {
           Raise(Id::Xid6Overrun, {kColXid6Valid},
                 u"xid6の項目(ID 0x" + Hex(id, 2) + u"、長さ" +
-                    Decimal(static_cast<std::int64_t>(length - 4)) + u")がチャンクの終わりを" +
+                    Decimal(static_cast<std::int64_t>(length - 4)) + u"、位置" +
+                    OffsetText(start + q) + u")がチャンクの終わりを" +
                     Decimal(static_cast<std::int64_t>(itemEnd - end)) +
                     u"バイト越えています。この項目から後は読み込まれません");
         }
@@ -236,14 +262,17 @@
       // Cut off by the end of the file (said above) or of the bytes held.
       if (itemEnd > stop) break;
       if (item == nullptr) {
+        if (unknownIds.empty()) firstUnknown = start + q;
         if (std::find(unknownIds.begin(), unknownIds.end(), id) == unknownIds.end())
           unknownIds.push_back(id);
       } else if (id == kXid6EmulatorId && c[q + 2] > 8) {
         Raise(Id::EmulatorCode, {kColXid6Emulator},
-              u"xid6のSPC作成元が" + Decimal(c[q + 2]) + u"で、0〜8の範囲外です");
+              u"xid6のSPC作成元(" + OffsetText(start + q + 2) + u")が" + Decimal(c[q + 2]) +
+                  u"で、0〜8の範囲外です");
       } else if (id == kXid6DateId) {
         const std::uint32_t date = LE32(c, q + 4);
-        PartialDate(date >> 16, (date >> 8) & 0xFF, date & 0xFF, kColXid6DumpDate, u"xid6");
+        PartialDate(date >> 16, (date >> 8) & 0xFF, date & 0xFF, start + q + 4, kColXid6DumpDate,
+                    u"xid6");
       }
       q = static_cast<std::size_t>(itemEnd);
       // Padded: zero bytes up to the next four, within the chunk.
@@ -255,7 +284,7 @@
         if (padded) {
           q = next;
         } else if (q >= stop && stop == end) {
-          ++misaligned;  // the chunk ends unpadded
+          misaligned.push_back(start + q);  // the chunk ends unpadded
         }
       }
     }
@@ -265,12 +294,14 @@
       for (std::uint8_t id : unknownIds) ids += (ids.empty() ? u"0x" : u"、0x") + Hex(id, 2);
       Raise(Id::Xid6UnknownId, {kColXid6Valid},
             u"xid6に不明なサブチャンクID(" + ids +
-                u")があります。最初の不明な項目から後は一覧に読み込まれません");
-    }
-    if (misaligned > 0) {
+                u")があります。最初の不明な項目(" + OffsetText(firstUnknown) +
+                u")から後は一覧に読み込まれません");
+    }
+    if (!misaligned.empty()) {
       Raise(Id::Xid6Padding, {kColXid6Valid},
-            u"xid6のサブチャンクのうち" + Decimal(static_cast<std::int64_t>(misaligned)) +
-                u"か所が4バイトの区切りに揃っていません(詰め物のゼロがありません)");
+            u"xid6のサブチャンクのうち" + Decimal(static_cast<std::int64_t>(misaligned.size())) +
+                u"か所が4バイトの区切りに揃っていません(詰め物のゼロがありません)。位置は" +
+                OffsetList(misaligned) + u"です");
     }
     if (end < inFile && !sizeTooSmall) {
       Raise(Id::ExtraBytes, {},
